The profile store works out what a profile file holds in several separate ways. Loading walks the score tables and the player records with its own offset arithmetic, the check for damaged files measures the same cuts again, and saving, switching and deleting players each repeat the test for whether a player index exists. If these ever disagree, a file that loads with a warning could be replaced as if it were sound. Make them all rest on the codec's one reading of the file. Results, log texts and stored bytes must stay exactly as they are.

The codec already answers the question that these members keep asking. Parse returns a Contents with the header state, both tables, the number of complete rows in each, every complete player record and the number of bytes in a cut trailing record. BuildFile uses it. LoadBytes and CheckStored do not, and IsFull makes its own combination of a header check and a record count.

LoadBytes is the clearest case. It computes a row's position from kSurvivalOffset or kCareerOffset plus a multiple of kRowSize, compares the row's end with the size, decodes the row, and stops at the first one that does not fit. It then works out the cut trailing record with a remainder against kRecordSize, and finds the current player through RecordCount and RecordOffset. Each of these facts is a field of Contents or the size of its records vector.

CheckStored decides why a file counts as damaged, and it does so from the size alone. A size below kRecordsOffset is "cut inside its high scores", and a non-zero remainder is "cut inside a player". That agrees with LoadBytes today, but only because both spell out the same layout. If one of them moved alone, a load could warn about a dropped record while the damage check saw a sound file, so the damaged bytes would probably be replaced without being kept aside.

The second repetition is about player indexes. LoadBytes, BuildFile, LoadPlayer and DeletePlayer each write out a test that n is not negative and lies below the number of records. The mending step is also repeated: LoadBytes and LoadPlayer both collect mended field names from CheckRecord and hand them to LogMended under the name "player". These are small rules, but they decide which player's progress is read or overwritten, so each should have one definition.

I considered a small view class in this file that would compute rows and counts lazily from the bytes. It would avoid decoding records that nobody asks for, but it would be one more place that knows the layout, which is the thing I want to remove. Parse exists, it is shared with the fuzz target and the dump tool, and its rows and tailBytes fields fit this need exactly.

The price is some extra decoding. LoadBytes today decodes one player, and with Parse it decodes every complete one. CheckStored and IsFull decode nothing but the header today, at most, and will also parse the whole file. The codec puts the limit at 1000 players and about 1 MB, and these operations sit beside file reads and writes, so I accept that cost in exchange for a single interpretation.

The private member signatures are fixed by the header, and I do not want to touch it for this. The shared rules therefore become free functions in the anonymous namespace: MendedHeader, MendedTable and MendedPlayer for values taken into memory, DamageOf for the cause of damage, and HoldsPlayer, PlacePlayer and IndexAfterRemoval for player indexes. They take plain codec values and need nothing private from the store.

The order of the log lines in LoadBytes has to survive. Now the header's mended fields come first, then for each table the mended rows followed by the cut warning, then the dropped trailing record, then the player. MendedTable checks the complete rows and afterwards warns if there are fewer than a full table, which gives the same sequence. It starts from an empty table, so the rows after a cut stay empty as they do today.

Take a valid header in a file of 4000 bytes. The career table begins at byte 3680, so one row of 260 bytes fits and 60 bytes are left over. The present loop accepts all 14 survival rows, accepts career row 0, and logs that the career table is cut after 1 rows, while CheckStored finds 4000 below 7320 and answers "cut inside its high scores". With the new lines careerRows is 1, MendedTable logs the same warning, and DamageOf returns the same text because 1 is below kRows.

Take next a file of 9260 bytes with a valid header, which is 7320 bytes, two records of 920 bytes and 100 bytes more. Today the remainder is 100, the load warns about a cut record of 100 bytes, and the check says "cut inside a player". Afterwards tailBytes is 100 and feeds both answers. With currentIndex 2 in that file, the load still says that player 2 does not exist with 2 stored, sets the index to -1 and makes the "unknown" player current.

Files that are not profiles need care. Parse promises to read only the header when the state is not Valid, so records is empty, and the explicit clear in BuildFile and the separate header check in IsFull become redundant. The same promise gives CheckStored the version for its ".v" suffix from contents.header. When LoadBytes is told that no file exists, it must ignore any bytes it receives, so it uses a default Contents, whose state is Short and which holds no records.

PlacePlayer keeps the three outcomes that BuildFile has now: an existing index is overwritten in place, a new player is appended while there are fewer than kMaxRecords, and otherwise the index is -1. In DeletePlayer the index rule moves out, and an empty list still leaves index -1 and no player to write. The replacement player is still mended there without log lines, because that call passes no list today. I also keep the n < 0 test ahead of ReadRecords in both operations, so that a negative index does not cause a read that could log an error.

What a test should pin down is agreement between the two readings. For a valid file cut at every length from the header's 40 bytes to a little past the second record, the load should name a cut exactly when a later save keeps the old file aside, and the rows and players kept should be the complete ones. The fuzz target drives LoadBytes and BuildFile directly, so it exercises the same path on arbitrary bytes.

Removal deserves its own cases: deleting a player before the current one, the current one itself, one after it, and the only one. With three players and index 2 current, removing player 0 gives index 1 under both versions, removing player 2 gives index 0, and removing the only player gives -1. Since callers get the same results, texts and bytes throughout, the existing expectations should hold unchanged.

@@ -25,6 +25,69 @@
 
 void LogMended(const char* what, const std::vector<std::string>& mended) {
   for (const std::string& field : mended) LogMessage("WARNING: pref.dat: %s: %s out of range, mended", what, field.c_str());
+}
+
+// The pieces a load takes over from the file: each answers a copy with its values in range, the
+// mended fields named in the log.
+Header MendedHeader(Header header) {
+  std::vector<std::string> mended;
+  CheckHeader(header, &mended);
+  LogMended("header", mended);
+  return header;
+}
+
+PlayerRecord MendedPlayer(PlayerRecord record) {
+  std::vector<std::string> mended;
+  CheckRecord(record, &mended);
+  LogMended("player", mended);
+  return record;
+}
+
+// The first `rows` rows are the complete ones; a cut table leaves the rest empty.
+ScoreTable MendedTable(const ScoreTable& stored, size_t rows, const char* kind) {
+  const std::string what = std::string(kind) + " table";
+  ScoreTable table{};
+  for (size_t i = 0; i < rows; ++i) {
+    std::vector<std::string> mended;
+    table[i] = stored[i];
+    CheckRow(table[i], &mended);
+    LogMended(what.c_str(), mended);
+  }
+  if (rows < kRows) LogMessage("WARNING: pref.dat: the %s table is cut after %zu rows", kind, rows);
+  return table;
+}
+
+// What is damaged in a file whose header is valid; null for a sound one.
+const char* DamageOf(const Contents& contents, bool overLimit) {
+  if (overLimit) return "longer than any profile";
+  if (contents.survivalRows < kRows || contents.careerRows < kRows) return "cut inside its high scores";
+  if (contents.tailBytes != 0) return "cut inside a player";
+  return nullptr;
+}
+
+// True when player n is among the complete records; a negative n (no player) never is.
+bool HoldsPlayer(const std::vector<PlayerRecord>& records, int32_t n) {
+  return n >= 0 && size_t(n) < records.size();
+}
+
+// Writes the player over record `index`, or appends it when there is no such record. Answers
+// where it stands now, -1 when there is no room: the player is then not among the records.
+int32_t PlacePlayer(std::vector<PlayerRecord>& records, const PlayerRecord& player, int32_t index) {
+  if (HoldsPlayer(records, index)) {
+    records[size_t(index)] = player;
+    return index;
+  }
+  if (records.size() >= kMaxRecords) return -1;
+  records.push_back(player);
+  return int32_t(records.size() - 1);
+}
+
+// The current player's index once record n is removed and `left` records remain: the same player
+// where it moved to, player 0 when it was n itself, -1 when nobody is left.
+int32_t IndexAfterRemoval(int32_t current, int32_t n, size_t left) {
+  if (current < n) return current;
+  if (left == 0) return -1;
+  return current == n ? 0 : current - 1;
 }
 
 }  // namespace
@@ -80,18 +143,15 @@
 
 ProfileStore::Rejected ProfileStore::CheckStored(const std::vector<uint8_t>& stored, bool overLimit) {
   Rejected rejected;
-  HeaderState state = CheckHeaderBytes(stored.data(), stored.size());
-  if (state != HeaderState::Valid) {
+  const Contents contents = Parse(stored.data(), stored.size());
+  if (contents.state != HeaderState::Valid) {
     rejected.suffix = ".bad";
-    if (state == HeaderState::BadVersion) rejected.suffix = ".v" + std::to_string(DecodeHeader(stored.data()).version);
-    rejected.cause = std::string("no profile of this game (") + HeaderStateName(state) + ")";
+    if (contents.state == HeaderState::BadVersion) rejected.suffix = ".v" + std::to_string(contents.header.version);
+    rejected.cause = std::string("no profile of this game (") + HeaderStateName(contents.state) + ")";
     rejected.outcome = "the defaults apply";
     return rejected;
   }
-  const char* damage = overLimit                                            ? "longer than any profile"
-                       : stored.size() < kRecordsOffset                     ? "cut inside its high scores"
-                       : (stored.size() - kRecordsOffset) % kRecordSize != 0 ? "cut inside a player"
-                                                                              : nullptr;
+  const char* damage = DamageOf(contents, overLimit);
   if (damage) {
     rejected.suffix = ".bad";
     rejected.cause = damage;
@@ -101,51 +161,28 @@
 }
 
 bool ProfileStore::LoadBytes(const uint8_t* bytes, size_t size, bool exists) {
-  // Everything goes into temporaries first, so a file that is not a profile changes nothing.
-  HeaderState state = exists ? CheckHeaderBytes(bytes, size) : HeaderState::Short;
-  bool valid = exists && state == HeaderState::Valid;
+  // The codec's reading is all that is used of the bytes, as for a save (BuildFile, CheckStored).
+  // A missing file holds nothing; one that is not a profile gives neither tables nor players.
+  const Contents contents = exists ? Parse(bytes, size) : Contents();
+  const bool valid = contents.state == HeaderState::Valid;
   if (!valid) {
     ResetHeader();
   } else {
-    Header header = DecodeHeader(bytes);
-    std::vector<std::string> mended;
-    CheckHeader(header, &mended);
-    LogMended("header", mended);
-    // The tables: every complete row; a cut table leaves the rest empty.
-    ScoreTable tables[2] = {};
-    const size_t offsets[2] = {kSurvivalOffset, kCareerOffset};
-    for (int t = 0; t < 2; ++t) {
-      for (size_t i = 0; i < kRows; ++i) {
-        size_t at = offsets[t] + i * kRowSize;
-        if (at + kRowSize > size) {
-          LogMessage("WARNING: pref.dat: the %s table is cut after %zu rows", t == 0 ? "survival" : "career", i);
-          break;
-        }
-        tables[t][i] = DecodeRow(bytes + at);
-        mended.clear();
-        CheckRow(tables[t][i], &mended);
-        LogMended(t == 0 ? "survival table" : "career table", mended);
-      }
-    }
-    mHeader = header;
-    mSurvival = tables[0];
-    mCareer = tables[1];
-    if (size > kRecordsOffset && (size - kRecordsOffset) % kRecordSize != 0)
-      LogMessage("WARNING: pref.dat: a cut record of %zu bytes at the end is dropped", (size - kRecordsOffset) % kRecordSize);
-  }
-  // The player: the index is checked against the complete records, in 64 bits.
-  size_t count = valid ? RecordCount(size) : 0;
-  int32_t index = mHeader.currentIndex;
-  if (index >= 0 && uint64_t(index) < count) {
-    PlayerRecord record = DecodeRecord(bytes + RecordOffset(uint64_t(index)));
-    std::vector<std::string> mended;
-    CheckRecord(record, &mended);
-    LogMended("player", mended);
-    mPlayer = record;
+    mHeader = MendedHeader(contents.header);
+    mSurvival = MendedTable(contents.survival, contents.survivalRows, "survival");
+    mCareer = MendedTable(contents.career, contents.careerRows, "career");
+    if (contents.tailBytes != 0)
+      LogMessage("WARNING: pref.dat: a cut record of %zu bytes at the end is dropped", contents.tailBytes);
+  }
+  // The player: only a complete record can be current.
+  const int32_t index = mHeader.currentIndex;
+  if (HoldsPlayer(contents.records, index)) {
+    mPlayer = MendedPlayer(contents.records[size_t(index)]);
     mWritePlayer = true;
   } else {
     if (index >= 0)
-      LogMessage("WARNING: pref.dat: player %d does not exist (%zu stored); no player is current", index, count);
+      LogMessage("WARNING: pref.dat: player %d does not exist (%zu stored); no player is current", index,
+                 contents.records.size());
     mHeader.currentIndex = -1;
     NewPlayerRecord(L"unknown");
     mWritePlayer = false;
@@ -173,20 +210,11 @@
 std::vector<uint8_t> ProfileStore::BuildFile(const std::vector<uint8_t>& stored, int32_t& index) const {
   Contents contents = Parse(stored.data(), stored.size());
   std::vector<PlayerRecord>& records = contents.records;
-  if (contents.state != HeaderState::Valid) records.clear();
+  // A file that is not a profile gives no players: Parse reads only its header.
   index = mHeader.currentIndex;
   // Never more players than a load reads back.
   if (records.size() > kMaxRecords) records.resize(kMaxRecords);
-  if (mWritePlayer) {
-    if (index >= 0 && size_t(index) < records.size()) {
-      records[size_t(index)] = mPlayer;
-    } else if (records.size() < kMaxRecords) {
-      index = int32_t(records.size());
-      records.push_back(mPlayer);
-    } else {
-      index = -1;  // no room: the current player is not in the file
-    }
-  }
+  if (mWritePlayer) index = PlacePlayer(records, mPlayer, index);
   Header header = mHeader;
   header.currentIndex = index;
   return Build(header, mSurvival, mCareer, records);
@@ -330,8 +358,8 @@
 
 bool ProfileStore::IsFull() {
   std::vector<uint8_t> bytes;
-  return ReadFile(bytes) == ReadResult::Read && CheckHeaderBytes(bytes.data(), bytes.size()) == HeaderState::Valid &&
-         RecordCount(bytes.size()) >= kMaxRecords;
+  // A file that is not a profile holds no players, so it is never full.
+  return ReadFile(bytes) == ReadResult::Read && Parse(bytes.data(), bytes.size()).records.size() >= kMaxRecords;
 }
 
 bool ProfileStore::ReadRecords(std::vector<PlayerRecord>& records, const char* operation) {
@@ -351,12 +379,8 @@
 
 bool ProfileStore::LoadPlayer(int32_t n) {
   std::vector<PlayerRecord> records;
-  if (n < 0 || !ReadRecords(records, "LoadPlayer") || size_t(n) >= records.size()) return false;
-  PlayerRecord record = records[size_t(n)];
-  std::vector<std::string> mended;
-  CheckRecord(record, &mended);
-  LogMended("player", mended);
-  mPlayer = record;
+  if (n < 0 || !ReadRecords(records, "LoadPlayer") || !HoldsPlayer(records, n)) return false;
+  mPlayer = MendedPlayer(records[size_t(n)]);
   mHeader.currentIndex = n;
   mWritePlayer = true;
   Save();
@@ -372,21 +396,18 @@
   // Unsaved changes of the current player go to the file before the records move.
   if (!Save()) return false;
   std::vector<PlayerRecord> records;
-  if (n < 0 || !ReadRecords(records, "DeletePlayer") || size_t(n) >= records.size()) return false;
+  if (n < 0 || !ReadRecords(records, "DeletePlayer") || !HoldsPlayer(records, n)) return false;
   records.erase(records.begin() + n);
   Header header = mHeader;
   PlayerRecord player = mPlayer;
   bool writePlayer = mWritePlayer;
   if (header.currentIndex >= n) {
-    header.currentIndex = header.currentIndex == n ? 0 : header.currentIndex - 1;
-    if (records.empty()) {
-      // The last player is gone: nobody is current, and nothing is written back.
-      header.currentIndex = -1;
-      writePlayer = false;
-    } else {
+    header.currentIndex = IndexAfterRemoval(header.currentIndex, n, records.size());
+    // With the last player gone nobody is current, and nothing is written back.
+    writePlayer = HoldsPlayer(records, header.currentIndex);
+    if (writePlayer) {
       player = records[size_t(header.currentIndex)];
       CheckRecord(player);
-      writePlayer = true;
     }
   }
   if (!WriteBytes(Build(header, mSurvival, mCareer, records))) return false;
